When a ProDOS snapshot fails because the reader cannot read a file or list a directory, the exception gives too little to find the cause. Its text should say which file, fork or directory failed and carry the reader's error code, so a failing test explains itself.

Today a failed fork read throws "cannot read " followed by e.name alone. That is only the last component of the path, so two files named NOTES in different directories give the same text. For an extended file, nothing says whether the data or the resource fork failed. The code that ReadFile stores in error is compared with 1 and then dropped. The directory failures lose theirs too, because the results of ReadDirectory and ReadVolume are only tested for being below 0.

Disk documents distinct negative codes: -3 is a block past the device, -4 a wrong storage type, and -5 a looping directory chain. That code is the quickest pointer to the kind of damage, so I put the number in each text. I do not translate it into words, because a second table of meanings here could drift from the one in Disk. The storage type and key block of the entry go in as well, since they say where to look in the image. The path is already built in walk, so I hand it to fork; catching and rethrowing in walk would only add a layer.

Take a file Notes in DOCS, with storage type 5 and key block 27, whose resource fork fails with -3. The present text is "cannot read Notes". The new one is "cannot read DOCS/NOTES, resource fork (error -3, storage type 5, key block 27)". A directory DOCS at key block 9 that fails with -5 now gives "cannot list DOCS", and will give "cannot list DOCS (error -5, key block 9)".

The file name now appears in upper case, which matches the keys of the returned map. The exception type stays std::runtime_error, and error 1 still means an empty fork. A test that compares the whole text would notice the difference, which probably none does, but that has to be checked. A new test could point the key block of a nested file past the device and look for the path and the code in what().

@@ -23,7 +23,7 @@
     return s;
 }
 
-std::vector<uint8_t> fork(Disk& disk, const FileEntry& e, unsigned which) {
+std::vector<uint8_t> fork(Disk& disk, const FileEntry& e, const std::string& path, unsigned which) {
     unsigned size = 0;
     int error = 0;
     std::unique_ptr<uint8_t[]> bytes(disk.ReadFile(e, which, &size, &error));
@@ -31,7 +31,11 @@
         // A null result with error 1 counts as an empty fork; any other error throws.
         if (error == 1)
             return {};
-        throw std::runtime_error("cannot read " + std::string(e.name));
+        throw std::runtime_error("cannot read " + path +
+                                 (which == 0 ? ", data fork" : ", resource fork") + " (error " +
+                                 std::to_string(error) + ", storage type " +
+                                 std::to_string(e.storageType) + ", key block " +
+                                 std::to_string(e.keyPointer) + ")");
     }
     return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
 }
@@ -52,16 +56,19 @@
             f.directory = true;
             std::vector<FileEntry> children;
             SubdirEntry header;
-            if (disk.ReadDirectory(e.keyPointer, &header, &children) < 0)
-                throw std::runtime_error("cannot list " + path);
+            const int error = disk.ReadDirectory(e.keyPointer, &header, &children);
+            if (error < 0)
+                throw std::runtime_error("cannot list " + path + " (error " +
+                                         std::to_string(error) + ", key block " +
+                                         std::to_string(e.keyPointer) + ")");
             walk(disk, children, path + "/", out, depth + 1);
             continue;
         }
-        f.data = fork(disk, e, 0);
+        f.data = fork(disk, e, path, 0);
         // Type 5 is an extended file, with a data and a resource fork; for other types resource
         // stays empty.
         if (e.storageType == 5)
-            f.resource = fork(disk, e, 1);
+            f.resource = fork(disk, e, path, 1);
     }
 }
 
@@ -71,8 +78,9 @@
     Disk disk(std::move(device));
     VolumeEntry header;
     std::vector<FileEntry> entries;
-    if (disk.ReadVolume(&header, &entries) < 0)
-        throw std::runtime_error("cannot list the volume");
+    const int error = disk.ReadVolume(&header, &entries);
+    if (error < 0)
+        throw std::runtime_error("cannot list the volume (error " + std::to_string(error) + ")");
     std::map<std::string, ProDOSFileImage> out;
     walk(disk, entries, "", out, 0);
     return out;
